Find Next can take long on a large file whose trace headers have not all been read. During that time the user sees a busy cursor and a disabled Search button, and cannot tell a slow search from a hung one. We want a search that lasts noticeably long to show in the search window how many traces it has compared, out of how many, and roughly how long the rest may take. Short searches should look as they do now. When the search ends, even through an exception, the window should look as before and the button should work again.

FindNextTrace runs the whole walk in one inner scope. It sets up a TAppStartCursor, disables SearchBtn, calls FindNextPosition and enables SearchBtn again. Nothing in that scope reports how far the walk has got, so the user sees the same picture after one second as after two minutes.

The walk is long in one particular case. When reader_->allHeadersRead is false, the read callback calls LoadTraceHeader for each trace visited, so a rare value in a large file means a file read for nearly every trace. A user who declines the offer to read all headers first ends up in exactly this case, and the wait then comes without any feedback.

The scope has a second weakness that belongs to the same job. SearchBtn is enabled again by a plain statement after FindNextPosition returns. If one of the callbacks throws, that statement is skipped and the button stays disabled, although the cursor guard restores the cursor. Since I want to change the window's state for the length of a search, I need something that reliably puts it back, and the button should come under the same rule.

The natural hook is already there. FindNextPosition takes a pass callable that it offers once per trace visited, and today that argument is a temporary LoopEventPass. I can pass a lambda that first advances a progress object and then calls the event pass. The search template and its signature stay as they are, and the progress logic lives entirely beside the one function that uses it.

For the display I choose the search window's title. The window is what the user looks at after pressing Find Next, and its title can be changed and restored without touching the layout. The main window has a progress bar of its own, but other operations probably use it and I would have to check who shows and hides it. A new bar inside the search window would need a place in a layout that another class builds. A title needs neither.

The progress object is a small class, SearchProgress, in the unnamed namespace. Its constructor remembers the title and disables the button, and its destructor restores the title and enables the button. It is declared after the cursor guard, so it is destroyed first: the button is usable again before the cursor changes back, which is the order the present statements give on a normal return. An exception now takes the same path.

The total needs some care. FindNextPosition visits every position except the start once, so a file of 50000 traces gives at most 49999 comparisons. I therefore count against traceCount - 1; counting against traceCount would leave a full search one short. The pass is offered before the trace is looked at, so Advance uses the count before it increments it, and the number shown is that of traces already compared.

Short searches must not make the title flicker. The title is written only when 250 ms have gone by since the last update, and the first interval starts when the object is created. A search that ends sooner never changes the title. The same interval limits a long search to about four title changes per second, which is readable and costs nothing worth measuring.

Looking at the clock for each trace would be wasteful when all headers are cached and a comparison takes almost no time, so the clock is read only every 64 traces. The price is that very slow reads delay the first update: at 100 ms per trace it comes after about 6.4 seconds. I accept that, because ordinary header reads are far quicker than that. It also means that a file with 64 traces or fewer never shows progress at all.

The remaining time follows from the average pace so far: the elapsed time multiplied by the traces left and divided by the traces compared. It is rounded up, to whole seconds below a minute and to whole minutes from there on. It describes a search that runs to the last trace, and a match ends the search earlier, so the title says "about". The division is safe because Advance never shows anything while the compared count is 0.

Take 50000 traces with unread headers and a window titled "Search". After 10 seconds 12800 traces are compared. Under the present lines the title still reads "Search" and only the cursor shows activity. Under the new lines 37199 traces are left, which gives 29061 ms, rounded up to 30 seconds, so an update at that moment reads "Search - 12800 of 49999 traces, about 30 s left". When the walk ends, the title is "Search" again.

Now take a file of 40 traces. At most 39 are compared, the count never reaches 64, and the clock is not even read after the start. The title stays as it is throughout, and the button is disabled and enabled just as today. With a closed reader traces is 0, the total becomes -1, and the pass is never offered, so that total is never used in a title or a division.

The outcome handling after the scope needs no change. A message such as "Not found" appears when the scope has already been left, so the user reads it next to the restored title and an enabled button. The conditions, the start position and the two callbacks go into FindNextPosition as before, so the same trace is found for the same input.

A test should pin the state after a search: the title equals the one before it and SearchBtn is enabled, for a found trace, for no match and for a failed read. Time-dependent text is awkward to check through the window, so I would not assert the exact title of a running search there. The arithmetic can be checked by hand against the two examples in the comment: 100 of 400 traces in 10 seconds give "30 s", and 100 of 1400 in 10 seconds give 130 seconds, shown as "3 min".

@@ -1,6 +1,7 @@
 // Search: the search window's conditions from the project, opening it from the Search menu, and
 // Find Next, which walks the display order from the trace shown to the next one whose header
-// fields hold the values asked for.
+// fields hold the values asked for. While a long walk lasts, the search window's title says how
+// far it has got.
 #include "workbench/MainForm.h"
 
 #include "framework/gui/Cursorguards.h"
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,74 @@
 constexpr const char* ReadAllQuestion = "If repeated searches are to be made then it is recommended\n"
                                         "that all trace headers are read to speed up searching.\n\n"
                                         "Read trace headers now?";
+
+// The time that the rest of a search takes when it goes on to the last trace at the pace so far:
+// whole seconds below a minute, whole minutes from there on, both rounded up. For example, 100 of
+// 400 traces in 10 seconds give "30 s", and 100 of 1400 in 10 seconds give "3 min". compared must
+// be above 0.
+QString RemainingTimeText(std::chrono::milliseconds elapsed, int compared, int total)
+{
+    const auto remaining = elapsed * (total - compared) / compared;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+    if (seconds < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
+}
+
+// The search window's state while a search runs: the Search button is disabled, and the title is
+// followed by the number of traces compared and the time left. Both are put back when the object
+// goes, also when an exception ends the search.
+class SearchProgress {
+public:
+    // A search visits every trace but the one it starts from, so its total is traceCount - 1.
+    SearchProgress(TSearch& window, int traceCount)
+        : window_(window), title_(window.windowTitle()), total_(traceCount - 1)
+    {
+        window_.SearchBtn->setEnabled(false);
+    }
+    ~SearchProgress()
+    {
+        window_.setWindowTitle(title_);
+        window_.SearchBtn->setEnabled(true);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // To be called before each trace is looked at.
+    void Advance()
+    {
+        if (compared_ > 0 && compared_ % TRACES_PER_CLOCK_READ == 0)
+            ShowWhenDue();
+        ++compared_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With cached headers a comparison is cheaper than a look at the clock.
+    static constexpr int TRACES_PER_CLOCK_READ = 64;
+    // Also the time before the first update: a shorter search leaves the title alone.
+    static constexpr std::chrono::milliseconds UPDATE_INTERVAL{250};
+
+    void ShowWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ < UPDATE_INTERVAL)
+            return;
+        lastShown_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        window_.setWindowTitle(QStringLiteral("%1 - %2 of %3 traces, about %4 left")
+                                   .arg(title_, QString::number(compared_), QString::number(total_),
+                                        RemainingTimeText(elapsed, compared_, total_)));
+    }
+
+    TSearch& window_;
+    const QString title_;
+    const int total_;
+    int compared_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastShown_ = start_;
+};
 
 } // namespace
 
@@ -93,6 +164,8 @@
     }
 }
 
+// Works on the header, data and plot pages only. The search runs on the window's thread; its
+// progress shows in the search window, which looks as before once the search has ended.
 void TMain::FindNextTrace()
 {
     QWidget* page = PageControl1->currentWidget();
@@ -122,17 +195,21 @@
 
     search_result_struct result;
     {
-        // The busy cursor lasts for the inner scope only, and the Search button stays disabled
-        // while FindNextPosition runs.
+        // The busy cursor and the progress last for the inner scope only; the progress keeps the
+        // Search button disabled while FindNextPosition runs.
         TAppStartCursor busy;
-        Search->SearchBtn->setEnabled(false);
         // A closed reader gives a trace count of 0.
         const int traces = reader_->IsOpen() ? reader_->traceCount : 0;
+        SearchProgress progress(*Search, traces);
+        LoopEventPass eventPass;
         result = FindNextPosition(
-            traceOrder_, traces, start, conditions, reader_->allHeadersRead, LoopEventPass(),
+            traceOrder_, traces, start, conditions, reader_->allHeadersRead,
+            [&progress, &eventPass] {
+                progress.Advance();
+                eventPass();
+            },
             [this](int trace) { return LoadTraceHeader(trace, trace, false); },
             [this](int trace, int cacheSlot) { return reader_->UsedValue(trace, cacheSlot); });
-        Search->SearchBtn->setEnabled(true);
     }
     switch (result.outcome) {
     case SearchOutcome::NotFound:
